The setup-file text of a number is currently made by producing the screen form and then stripping its blanks again, and the exponent is likewise written first and padded with a zero afterwards. This makes the simpler text depend on the layout of the more decorated one, and the rules for sign and blanks are hard to follow. Please simplify this so that the text of a number is put together directly and the screen form only adds to it. The output of `formatForPrint` and `formatNumberText` must stay exactly as it is, including negative zero, infinities and NaN.

`formatForPrint` does the real work at present. It decides the sign, handles NaN and infinity, rounds the digits, chooses between the plain and the scientific form, and appends a blank. `formatNumberText` calls it, removes the last character with `pop_back`, and then erases the first character if that is a blank. The plainer text is therefore derived from the decorated one by taking decoration off.

That direction is the awkward part. `formatNumberText` is correct only as long as the screen form ends in exactly one blank and begins with at most one. If somebody widens the screen layout, the setup file, which is written with `formatNumberText`, changes with it. `scientificForm` has a smaller version of the same habit: it converts the exponent to a string, measures it, and inserts a zero at the front if it is too short.

I turn the dependency around. `formatNumberText` builds the bare text, and `formatForPrint` calls it and adds the blanks. Sharing a third function that returns the text without a sign is also possible, but then both public functions need the rule for when a minus appears. Since the setup-file form is already the screen form without its blanks, it can serve as the base itself, and the sign is decided once. `formatForPrint` only checks whether the text starts with '-' to know if the sign place still needs a blank.

The choice between the two layouts moves into a small helper, `unsignedForm`, next to `fixedForm`. The present condition selects the scientific form when `d.p > LONGEST_PLAIN` or `d.p - n < -LONGEST_PLAIN`. I state the opposite, so the plain form is used when `d.p <= LONGEST_PLAIN` and `d.p - n >= -LONGEST_PLAIN`. Both bounds stay inclusive for the plain form, as they are now. This leaves `formatNumberText` with only the special values and the sign to deal with.

The sign test needs the most care. Today it is `std::signbit(value) && value != 0.0F`, and the NaN case returns a fixed text whatever the sign bit says. A plain `value < 0.0F` gives the same answer for every value that is not NaN: it is false for negative zero and true for negative infinity. NaN returns before the sign is worked out, so a NaN with its sign bit set still gets no minus. I keep a comment about negative zero, because the comparison alone does not show that the case was considered.

Take -2. Today `formatForPrint` starts with "-", adds "2" and a blank, giving "-2 ", and `formatNumberText` cuts that back to "-2". Under the new lines `formatNumberText` joins "-" and "2" directly, and `formatForPrint` sees the leading minus and adds only the trailing blank, giving "-2 " again. For 0.5 the bare text is ".5", and the screen form puts a blank on each side, giving " .5 " as before. Negative infinity gives "-INF" and "-INF ", while NaN gives "NaN" and " NaN ".

In `scientificForm`, 12345678 has the exponent 7. The present lines make "7", find it shorter than two characters and turn it into "07". The new lines compare the number itself with 10, append '0' to the text first and then append "7", so the result is still "1.234568E+07". An exponent of 20 gets no extra zero either way. The absolute value is never negative, so being below 10 means the same as having one digit.

No caller needs to change, because both functions keep their signatures and results. Tests should pin both forms for the same values: a positive and a negative number, zero and negative zero, both infinities, and NaN with either sign bit. Values on each side of the two limits in `unsignedForm` are worth having because that condition is now written the other way round, as are one-digit and two-digit exponents of both signs. A check that the screen form equals the bare text plus its blanks would also protect the new relation between the two functions.

@@ -79,11 +79,11 @@
     const int exponent = d.p - 1;
     text += 'E';
     text += exponent < 0 ? '-' : '+';
-    std::string magnitude = std::to_string(std::abs(exponent));
-    if (magnitude.size() < 2) {
-        magnitude.insert(0, 1, '0');
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
+        text += '0';
     }
-    return text + magnitude;
+    return text + std::to_string(magnitude);
 }
 
 std::string fixedForm(const DecimalDigits& d) {
@@ -98,35 +98,30 @@
     return '.' + std::string(static_cast<std::size_t>(-d.p), '0') + d.digits;
 }
 
+std::string unsignedForm(const DecimalDigits& d) {
+    const int n = static_cast<int>(d.digits.size());
+    const bool plain = d.p <= LONGEST_PLAIN && d.p - n >= -LONGEST_PLAIN;
+    return plain ? fixedForm(d) : scientificForm(d);
+}
+
 }  // namespace
 
 std::string formatForPrint(float value) {
-    // A negative zero keeps the blank sign place of zero.
-    const bool negative = std::signbit(value) && value != 0.0F;
-    std::string text(1, negative ? '-' : ' ');
-    if (std::isnan(value)) {
-        return " NaN ";
-    }
-    if (std::isinf(value)) {
-        return text + "INF ";
-    }
-    const DecimalDigits d = roundedDigits(std::fabs(static_cast<double>(value)));
-    const int n = static_cast<int>(d.digits.size());
-    if (d.p > LONGEST_PLAIN || d.p - n < -LONGEST_PLAIN) {
-        text += scientificForm(d);
-    } else {
-        text += fixedForm(d);
-    }
-    return text + ' ';
+    const std::string text = formatNumberText(value);
+    // The sign place holds the '-' of the text or a blank.
+    return (text.front() == '-' ? "" : " ") + text + ' ';
 }
 
 std::string formatNumberText(float value) {
-    std::string text = formatForPrint(value);
-    text.pop_back();
-    if (text.front() == ' ') {
-        text.erase(0, 1);
+    if (std::isnan(value)) {
+        return "NaN";
     }
-    return text;
+    // A negative zero is written as zero, without a sign.
+    const std::string sign = value < 0.0F ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "INF";
+    }
+    return sign + unsignedForm(roundedDigits(std::fabs(static_cast<double>(value))));
 }
 
 }  // namespace vantorel
